The tee-draw fallback in the exported C interface stores its launch vector with its own copy of the conversion to ShotVec that Write already performs. Have that conversion stated once, so the two cannot drift apart. Every vector handed to callers must stay the same.

TeeDraw asks DrawVelocity for a velocity in double precision and then fills the ShotVec itself: it casts vx and vy to float and stores curl. Write, defined directly below it, has exactly those three assignments as its whole body. The copy probably exists only because of the order of the definitions, since TeeDraw comes first and cannot call a function that is declared later. If someone changes how a vector is stored in one place, the fallback and the ordinary shots would disagree without any compiler complaint.

I want Write defined ahead of TeeDraw, and TeeDraw ending in a call to it. A forward declaration would also work, but it would repeat the signature merely to keep the present order. I also considered a larger helper that joins DrawVelocity and the store, but TeeDraw discards the reachable result on purpose, and its comment explains why. Keeping the solver call where it is leaves that comment true and next to the code it describes. Write keeps its name and parameters, so existing calls to it need no change. It also deserves a short comment saying that it narrows to float and leaves the padding alone.

The results are the same in every case. If DrawVelocity gave vx = 0.1 and vy = -2.5 with curl 1, the present lines store 0.1f, -2.5f and 1. Under the new lines Write receives the same two doubles and the same flag, applies the same casts and stores the same three values. When DrawVelocity reports the tee as out of reach, the vector is still written, because the call to Write is unconditional, just as the assignments are now.

No signature that other files use is affected, as both functions sit in the unnamed namespace. A test worth having passes a NaN coordinate to CreateShot and to CreateHitShot with the same curl, and expects identical vx, vy and curl from both. That should hold before and after, provided both reach TeeDraw for such a target, which I still have to check.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Stores a launch vector in the caller's record, narrowed to float. The padding bytes are left
+// as they are.
+void Write(double vx, double vy, unsigned char curl, ShotVec* out) {
+  out->vx = static_cast<float>(vx);
+  out->vy = static_cast<float>(vy);
+  out->curl = curl;
+}
+
 // A draw to the tee, the fallback for a target that is not a number.
 void TeeDraw(unsigned char curl, ShotVec* out) {
   // Aims at the centre line at tee depth with the top launch speed. The vector is used whether or
@@ -18,15 +26,7 @@
   double vx, vy;
   korvane::DrawVelocity(sheet::kCentreX, sheet::kTeeY, korvane::CurlBeta(curl),
                         korvane::kMaxLaunchSpeed, &vx, &vy);
-  out->vx = static_cast<float>(vx);
-  out->vy = static_cast<float>(vy);
-  out->curl = curl;
-}
-
-void Write(double vx, double vy, unsigned char curl, ShotVec* out) {
-  out->vx = static_cast<float>(vx);
-  out->vy = static_cast<float>(vy);
-  out->curl = curl;
+  Write(vx, vy, curl, out);
 }
 
 }  // namespace
